When a preparation step fails in one of the tests that offer or spend dollars, the test carries on. A missing icon, a refused drop or a dollar that never appears then produces a run of unrelated failures, and the first cause is hard to pick out. These tests should end at the preparation step that went wrong and say what was missing, including which item is still in the bar or which repair in the sequence was under way. The behaviour they check must stay covered, and they must still pass on the present level.

The five tests around the dollars are long chains: stand the ladder, grease the wheel, fit the tap wheel, mend something, wait, take the note. Each of those steps is a plain call on the `ParkLevel` fixture. `drag_item_to` and `take_offered_dollar` do contain an `ASSERT_`, for an icon missing from the bar and for a dollar not on offer. A fatal assertion only returns from the function it stands in, though, so the helper stops and the test body runs on as if the step had worked.

The result is noise. If the ladder icon never reaches the bar, `stand_ladder_at_entrance()` reports that and returns. The test still taps `Park_Button`, waits 2.1 seconds and checks notes that cannot exist. The useful message is there, but it is followed by failures that only repeat it in other words.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test if that statement raised a fatal failure. I wrap only the steps that can raise one: `SetUp()`, the ladder, grease and tap wheel placements, `take_offered_dollar`, `earn_three_dollars` and the driver's `drag_item_to`. `take_grease()` and `take_tap_wheel()` consist of taps and a frame, so wrapping them would suggest a protection that does not exist, and I leave them plain.

I also consider testing `HasFatalFailure()` by hand after each step. That takes more lines, and it stays true for the rest of the test once anything fatal has happened. The macro looks only at failures raised by its own statement, and it quotes that statement in its message. Making the helpers return a status would mean changing the shared fixture, which is more than this needs.

Wrapping does not cover everything, because a refused drop raises no fatal failure in the helper: the icon simply stays in the bar. In the table of repair orders, `EXPECT_TRUE(bar().empty())` notices this but says only that a condition was false, and then starts the repairs anyway. I turn it into a fatal comparison with an empty vector. Suppose the wheel refuses the grease. Today the check reports false where true was expected, and the loop begins. With the comparison, the report shows a bar holding `"Grease"` against an empty one, and the test ends there. The test with two offers at once has no such check before its repairs, so it gets the same one.

The burst test and the test of the unusable dollar need a different check, since the second one rightly has the wheel and the grease in its bar when it mends the board. There I ask whether `Park_Button` is interactable straight after the ladder is placed. The level keeps that button dead until the ladder stands at the entrance, and both tests tap it on the next line, so it must already be live whenever they pass. The burst test also aims its press from the position of `Dollar_1`, so I require the note to be shown before that position is used. Otherwise the press lands on whatever happens to be there.

Inside the loop over the three repairs, not every check tells the iterations apart. `SCOPED_TRACE(c.name)` gives the order being played, but a failed `EXPECT_FALSE(shown("Transparency_Bg"))` could come from any of the three. A second trace with the repair's number settles that: a failure at `i` equal to 1 in the "tap, wheel, board" row now carries "repair 2" beside the row's name.

The drive-away test gets two stopping points. If only two dollars were earned, the bar holds `"Two_Dollar_Icon"`. At present the drag reports that the three-dollar icon is missing, and the test then goes through the driver, the car and the finish, failing at most of them. With the bar compared right after `earn_three_dollars()`, the report shows `"Two_Dollar_Icon"` where `"three-dollar icon"` was expected, and nothing else runs. The second point is the driver's answer. I make the `Man_Happy` check fatal and place it after the notice text and the bar, so that a refusal still shows what the notice said before the timed checks are skipped. No frame passes between those checks, so their order does not affect what they see.

There is a cost. In the table test, a fatal failure in one row ends the whole test, so the remaining orders are not tried in that run. I accept this, because all rows share the same preparation and a failure there would probably repeat in each of them. `earn_three_dollars()` can also still report more than one failure of its own before it returns, since the steps inside it are plain calls.

No new test is needed, because the checks themselves are the subject. What has to hold is that every earlier condition is still checked, and that the new ones follow from what the tests already rely on: the ladder and grease are spent before the repairs, the board button answers the tap, and the three-dollar icon is the one thing in the bar before it is paid. `ASSERT_NO_FATAL_FAILURE` comes with the GoogleTest header that the fixture already uses, so no include changes.

@@ -234,19 +234,23 @@
     const char* messages[] = {"You got one Dollar", "You got two Dollar", "You got three Dollar"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // A step that fails inside the fixture returns only from its own helper, so each one that
+        // can fail is wrapped to end the test there, before the checks that rest on it.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         close_instruction();
         // All the preparation is done before the first repair, so the order of the repairs is the
         // one thing that differs between rows. The empty bar afterwards shows that the grease, tap
-        // wheel and ladder have been used up.
+        // wheel and ladder have been used up. An item left in it was refused at its place, and the
+        // comparison names it.
         take_grease();
         take_tap_wheel();
-        stand_ladder_at_entrance();
-        grease_the_wheel();  // counted now, offered when the wheel starts
-        fit_tap_wheel();
+        ASSERT_NO_FATAL_FAILURE(stand_ladder_at_entrance());
+        ASSERT_NO_FATAL_FAILURE(grease_the_wheel());  // counted now, offered when the wheel starts
+        ASSERT_NO_FATAL_FAILURE(fit_tap_wheel());
         tap("Nav_Entrance");
-        EXPECT_TRUE(bar().empty());
+        ASSERT_EQ(bar(), std::vector<std::string>{}) << "an item was not used up";
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("repair " + std::to_string(i + 1));
             // The note depends on how many repairs came before, not on which one this is. In "tap,
             // wheel, board" the first repair is the tap, yet i = 0 still expects "Dollar_1" and
             // "You got one Dollar".
@@ -257,7 +261,8 @@
             // "Dollar_3" are not.
             for (int d = 0; d < 3; ++d) EXPECT_EQ(shown(dollars[d]), d == i) << dollars[d];
             forget_sounds();
-            take_offered_dollar(dollars[i]);
+            // Without this note the bar and every later offer would be wrong as well.
+            ASSERT_NO_FATAL_FAILURE(take_offered_dollar(dollars[i]));
             EXPECT_TRUE(sound_played("pickup")) << dollars[i];
             EXPECT_FALSE(shown("Transparency_Bg"));
             // Comparing the whole bar proves the earlier icon was replaced, not joined: after the
@@ -274,8 +279,10 @@
 TEST_F(Dollars, OffersThatComeTogetherAreTakenInTurn) {
     close_instruction();
     take_grease();
-    stand_ladder_at_entrance();
-    grease_the_wheel();
+    ASSERT_NO_FATAL_FAILURE(stand_ladder_at_entrance());
+    ASSERT_NO_FATAL_FAILURE(grease_the_wheel());
+    // A ladder or grease still in the bar was refused, and its repair could not be made.
+    ASSERT_EQ(bar(), std::vector<std::string>{}) << "an item was not used up";
     tap("Nav_Entrance");
     // No wait between the two repairs, so both delays are running at once and both have ended when
     // the 2.1 seconds are over.
@@ -287,12 +294,12 @@
     EXPECT_TRUE(shown("Dollar_2"));
     EXPECT_TRUE(topmost_at_centre("Dollar_1"));
     EXPECT_EQ(text("Intract_Text"), "You got one Dollar");  // the note on top
-    take_offered_dollar("Dollar_1");
+    ASSERT_NO_FATAL_FAILURE(take_offered_dollar("Dollar_1"));
     EXPECT_TRUE(topmost_at_centre("Dollar_2"));
     EXPECT_EQ(text("Intract_Text"), "You got two Dollar");
     EXPECT_TRUE(shown("Transparency_Bg"));  // until the last note is taken
     EXPECT_TRUE(shown("PaperBlast_Anim"));
-    take_offered_dollar("Dollar_2");
+    ASSERT_NO_FATAL_FAILURE(take_offered_dollar("Dollar_2"));
     EXPECT_FALSE(shown("Transparency_Bg"));
     EXPECT_FALSE(shown("PaperBlast_Anim"));
     EXPECT_EQ(bar(), std::vector<std::string>{"Two_Dollar_Icon"});
@@ -300,9 +307,12 @@
 
 TEST_F(Dollars, TheBurstAroundAnOfferedDollarFlashesWhenTapped) {
     close_instruction();
-    stand_ladder_at_entrance();
+    ASSERT_NO_FATAL_FAILURE(stand_ladder_at_entrance());
+    ASSERT_TRUE(interactable("Park_Button")) << "the ladder does not stand at the entrance";
     tap("Park_Button");
     seconds(2.1);
+    // The press below is aimed from the note, so the note has to be on view first.
+    ASSERT_TRUE(shown("Dollar_1")) << "mending the board offered no dollar";
     // A point 200 units from the note's centre, on the burst but off the note. Had the press
     // landed on the note, it would have been taken and the last check would fail.
     const Vec2 beside_the_note = object("Dollar_1").position() + Vec2{0, 200};
@@ -366,10 +376,12 @@
     close_instruction();
     take_tap_wheel();
     take_grease();
-    stand_ladder_at_entrance();  // the waste paper and key are used; the board can be mended
+    // The waste paper and key are used on the way; afterwards the board can be mended.
+    ASSERT_NO_FATAL_FAILURE(stand_ladder_at_entrance());
+    ASSERT_TRUE(interactable("Park_Button")) << "the ladder does not stand at the entrance";
     tap("Park_Button");
     seconds(2.1);
-    take_offered_dollar("Dollar_1");
+    ASSERT_NO_FATAL_FAILURE(take_offered_dollar("Dollar_1"));
     // The order of taking fixes the slots: wheel in 1, grease in 2, so the dollar sits in slot 3,
     // past the first as this test needs.
     ASSERT_EQ(bar(), (std::vector<std::string>{"wheel", "Grease", "One_Dollar_Icon"}));
@@ -390,14 +402,18 @@
 // walks a second after that, the car drives off, and the finish comes four seconds in.
 TEST_F(Placements, ThreeDollarsBringTheDriveAwayAndTheFinish) {
     close_instruction();
-    earn_three_dollars();
+    ASSERT_NO_FATAL_FAILURE(earn_three_dollars());
+    // Fewer dollars show here as an earlier icon, before the driver is asked to take them.
+    ASSERT_EQ(bar(), std::vector<std::string>{"three-dollar icon"});
     tap("Nav_Car");
-    drag_item_to("three-dollar icon", "Driver_PH");
+    ASSERT_NO_FATAL_FAILURE(drag_item_to("three-dollar icon", "Driver_PH"));
     EXPECT_TRUE(logged("tap fixed"));
     EXPECT_FALSE(shown("Man_Dull"));
-    EXPECT_TRUE(shown("Man_Happy"));
     EXPECT_EQ(text("Intract_Text"), "Thank You My Dear");
     EXPECT_TRUE(bar().empty());
+    // Everything timed below follows from the payment. This check comes after the notice and the
+    // bar, so that a refusal still reports what both of them showed.
+    ASSERT_TRUE(shown("Man_Happy")) << "the driver did not take the three dollars";
     // The extra 0.05 carries through the one-second waits below, so the checks fall at about 1.05,
     // 2.05, 3.05 and 4.05 seconds, each just after the step it looks for.
     seconds(1.05);
